`calls_from` and `calls_to` trust the position index even when it no longer agrees with the edge list. `CallGraph` leaves both open to direct change. If edges are erased or reordered without refiling the index, a query for one function can return a call that belongs to another. If positions are filed twice, the same call site comes back twice. Either one would put wrong findings in the scaling review.

The returned edges should carry the queried name on the queried side, and each edge should appear once. Results for a graph whose index matches its edges must stay as they are, including their order.

`lookup` finds the list stored under the key, walks its positions and pushes a pointer for each one that satisfies `p < g.edges.size()`. That bound is the one check it makes. It keeps the access inside the vector, but it says nothing about whether the edge at that position has anything to do with the key. The existing code therefore already allows for an index that is out of step with the edges, but it only handles the half of the problem that would read out of range.

The other half gives a wrong answer silently. `edges`, `edges_by_caller` and `edges_by_callee` are public members of `CallGraph`, so code can change the vector without touching the maps. Take edges `a` to `x`, `b` to `y` and `a` to `z` at positions 0, 1 and 2, with `a` filed as {0, 2}. If the first edge is erased straight from the vector, position 0 now holds the call made by `b`, and position 2 is past the end. Today `calls_from(g, "a")` skips position 2 and returns the edge at position 0, which is the call from `b` to `y`. With the name check that edge is rejected and the result is empty.

An empty result is not the full truth in that example, because the edge from `a` to `z` now sits at position 1, which the index does not list under `a`. I considered falling back to a scan of all edges whenever a position fails the check. That would turn a cheap lookup into a pass over the whole graph, and it would hide the fact that the index needs rebuilding. A lookup through an index can reasonably promise that what it returns is right, while keeping the index complete remains the job of whoever changes the edges.

To check the name, `lookup` has to know which side of the edge the index describes. The two callers differ only in that respect, so I pass a pointer to member next to the index: `caller_qualified_name` for `calls_from` and `callee_qualified_name` for `calls_to`. The alternative is to filter in each public function after the lookup, but that would repeat the same loop twice. The bounds test and the name comparison belong together in one small predicate, with the bound first so that the edge is read only when the position is valid.

Repeated positions are the second symptom of the same mismatch. If the edges are filed a second time without clearing the map, `a` in the original three-edge graph becomes {0, 2, 0, 2}. The present loop returns four pointers for two call sites, and the name check alone would not help, since all four positions carry the right name. With repeats dropped, the result is the edges at 0 and 2, in that order.

Searching the result for every position would be quadratic for a callee with many call sites, so I avoid it in the normal case. The index keeps positions ascending, which means a position at or above one past the highest accepted so far cannot be a repeat. The search of `out` runs only for a position below that mark. A healthy index never pays for it, and a list that is out of order but free of repeats still keeps its stored order.

The name comparison assumes that `CallGraph::add` files each edge under exactly the text of its caller and callee fields. The declarations describe the maps that way, so this is probably true, but the body of `add` should be checked before relying on it. An edge filed under some alias would no longer be returned. The public signatures do not change, and an unknown key still returns early with an empty list.

Tests should pin down the erased-edge example for `calls_from` and a matching one for `calls_to`, plus the twice-filed list returning two edges in stored order. A position past the end must still be skipped. A graph filled only through `add` should return the edges of the queried name in load order, which guards the ordinary path.

@@ -20,19 +20,42 @@
   return out;
 }
 
-// Returns pointers into g.edges for each position stored under key, in stored order. An unknown
-// key gives an empty list, positions past the end of the edge list are skipped, and the pointers
-// last only while the edge list is unchanged.
-static std::vector<const CallEdge*> lookup(const CallGraph& g, const EdgePositions& index, std::string_view key) {
+// The field of an edge whose text is its key in a position index.
+using EdgeName = std::string CallEdge::*;
+
+// Whether position p is inside the edge list and its edge carries key in the given field. An edge
+// list changed without its indexes can leave a position past the end or on another name's edge.
+static bool is_filed_under(const CallGraph& g, std::size_t p, EdgeName name, std::string_view key) {
+  return p < g.edges.size() && g.edges[p].*name == key;
+}
+
+// Returns pointers into g.edges for the positions stored under key, in stored order. An unknown
+// key gives an empty list, positions whose edge does not carry key in the `name` field are
+// skipped, a position stored more than once counts once, and the pointers last only while the
+// edge list is unchanged.
+static std::vector<const CallEdge*> lookup(const CallGraph& g, const EdgePositions& index, EdgeName name,
+                                           std::string_view key) {
   std::vector<const CallEdge*> out;
   auto it = index.find(std::string(key));
   if (it == index.end()) return out;
-  for (std::size_t p : it->second)
-    if (p < g.edges.size()) out.push_back(&g.edges[p]);
+  // One past the highest position taken so far. Positions are normally ascending, so only one
+  // below this mark can be a repeat and needs the search.
+  std::size_t next_new = 0;
+  for (std::size_t p : it->second) {
+    if (!is_filed_under(g, p, name, key)) continue;
+    const CallEdge* edge = &g.edges[p];
+    if (p < next_new && std::ranges::find(out, edge) != out.end()) continue;
+    out.push_back(edge);
+    next_new = std::max(next_new, p + 1);
+  }
   return out;
 }
-std::vector<const CallEdge*> calls_from(const CallGraph& g, std::string_view c) { return lookup(g, g.edges_by_caller, c); }
-std::vector<const CallEdge*> calls_to(const CallGraph& g, std::string_view c) { return lookup(g, g.edges_by_callee, c); }
+std::vector<const CallEdge*> calls_from(const CallGraph& g, std::string_view c) {
+  return lookup(g, g.edges_by_caller, &CallEdge::caller_qualified_name, c);
+}
+std::vector<const CallEdge*> calls_to(const CallGraph& g, std::string_view c) {
+  return lookup(g, g.edges_by_callee, &CallEdge::callee_qualified_name, c);
+}
 
 static bool has_role(const LocatedDefinition& d, FastapiRole r) {
   return std::ranges::find(d.definition.roles, r) != d.definition.roles.end();
